The EEPROM editor's column titles are the only thing that says what a box in the list is for, and they look the same wherever the person is typing. Address and Length are both plain numbers, so it is easy to type one into the other when moving through the rows with the Tab key.

While a row's address, length, comments or value box has the keyboard focus, the title over that column should stand out, in colours that suit a light or a dark desktop. It should look normal again when the focus leaves, and the titles must not shift.

TitleRow is passive today. Its constructor fixes the height from the first title's size hint and listens to one event, Rearranged, which only calls place(). The four labels in titles_ are therefore positioned and otherwise left alone. Nothing in the class knows where the keyboard focus is, so the Length title looks the same whether the person is typing a length or an address.

The missing piece is a link from the focused widget to a column index. The program already has one: EntryRow gives its six widgets through stops(), from left to right in Tab order, and its columns are address, length, comments, value, type and remove. The titles sit over the first four of those columns, so title i belongs to stop i for i from 0 to 3. I can compare pointers and need no geometry, which would have to account for the left margin and for how the widths are shared out.

For the trigger I want QApplication::focusChanged, connected with the title row as context so that the connection ends with it. The alternative is an event filter on each row's widgets, but rows are made and reused by EntriesView, and TitleRow would have to hear about each new one. The control's FocusWanted event does not fit either, because it asks for the focus to go somewhere and says nothing about a click or the Tab key. The application signal covers all of these and also tells when the focus goes away.

The signal is application-wide, so the handler has to be selective. titleOver() first rejects a null widget, then anything that is not inside the title row's parent, which is the editor view. That keeps a second editor view, if there ever is one, from marking titles here. Next it casts the widget's parent to EntryRow, and a widget whose parent is something else gives no title. This relies on the boxes being direct children of their row, which is probably so since the row lays them out by EntryColumns, but it is worth checking in EntryRow's constructor.

Two examples show the difference. If the focus enters the comments box of some row, that box is stops()[2]. Today all four titles stay plain; with the change the loop matches at i = 2 and Comments is marked. If Tab then goes on to the value box, stops()[3], the signal arrives with that box, Comments is reset and Value is marked. One more Tab reaches the type list, stops()[4]. The loop ends after index 3, so titleOver() returns nullptr and no title is marked. That is what I want, because that column has no title of its own.

For the look I considered a bold font, but bold text is wider, and a caption in a narrow column could be cut just when it matters. Filling the label with the palette's Highlight colour and drawing its text in HighlightedText leaves the font and the geometry alone, so nothing shifts and the height fixed in the constructor still fits. As these are palette roles and not fixed colours, they follow a light or dark palette, even if it changes while a title is marked. Setting both roles back to NoRole makes the label inherit its colours again, and switching autoFillBackground off removes the ground.

I keep the marked label in a member, marked_, so that only the old and the new title are touched. Moving from the address box of one row to that of the next gives the same label, and mark() returns at once without a needless repaint. The labels are children of the title row and live as long as it does, so a plain pointer is enough.

When the window loses activation, Qt reports a null widget as the new focus, and the mark disappears. I think that is right, since typing no longer goes to that box; when the window becomes active again and the box regains the focus, the signal fires once more and the title is marked again. Scrolling needs no handling of its own: the mark depends on the column and not on the row, so a box that keeps the focus while its row moves keeps its title marked.

A test should show the view in an active window, give the focus to each of the first four stops of a row in turn, and check that exactly the matching label has the Highlight background role and fills its ground. It should then focus the type list and the New Variable button and expect no marked title in either case. Comparing the labels' geometry before and after a focus change would pin down that the titles stay where they are.

@@ -2,7 +2,8 @@
  * Builds the EEPROM editor screen: a tab bar, a row of column titles, the scrolling list of
  * entries and a row of buttons and labels. TitleRow puts its four titles over the first four of
  * the columns that EntryColumns gives for the control's row width, shifted by the rows' left
- * margin, and places them again on resize and on each Rearranged event. The tab bar is handed to
+ * margin, and places them again on resize and on each Rearranged event. It also follows the
+ * keyboard focus, and marks the title over the box that has it. The tab bar is handed to
  * EntriesView as the widget that the Tab order of the rows follows.
  */
 #include "desktop/eeprom/EEPROMEditorView.h"
@@ -13,6 +14,7 @@
 #include "desktop/Widgets.h"
 #include "desktop/eeprom/EntryRow.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,13 +24,16 @@
 
 namespace {
 
-/// The titles over the columns of the rows below.
+/// The titles over the columns of the rows below. The one over the box with the focus stands out.
 class TitleRow final : public QWidget {
   public:
     TitleRow(EEPROMEditorControl& control, QWidget* parent) : QWidget(parent), control_(control) {
         // The titles already exist here, being made as members before this body runs.
         setFixedHeight(titles_[0]->sizeHint().height());
         On(this, control.Rearranged, [this] { place(); });
+        // The rows come and go, so the application is asked and not each of their boxes.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { mark(titleOver(now)); });
     }
 
   protected:
@@ -45,7 +50,41 @@
                 columns[i].translated(EEPROMEditorControl::RowLeft / twipsPerPixel, 0));
     }
 
+    /// The title over a box of one of the rows; nothing for any other widget, or for none.
+    [[nodiscard]] QLabel* titleOver(const QWidget* widget) const {
+        // The focus may be anywhere in the program.
+        if (widget == nullptr || !parentWidget()->isAncestorOf(widget))
+            return nullptr;
+        const auto* row = dynamic_cast<const EntryRow*>(widget->parentWidget());
+        if (row == nullptr)
+            return nullptr;
+        // The stops of a row are in the order of the columns; those behind the titles have none.
+        for (std::size_t i = 0; i < titles_.size(); ++i)
+            if (row->stops()[i] == widget)
+                return titles_[i];
+        return nullptr;
+    }
+
+    /// Marks this title and no other; none at all for nothing.
+    void mark(QLabel* title) {
+        if (title == marked_)
+            return;
+        if (marked_ != nullptr)
+            setMarked(*marked_, false);
+        if (title != nullptr)
+            setMarked(*title, true);
+        marked_ = title;
+    }
+
+    /// By colours alone: a bold title would be wider, and might not fit its column.
+    static void setMarked(QLabel& title, bool marked) {
+        title.setAutoFillBackground(marked);
+        title.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        title.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
     EEPROMEditorControl& control_;
+    QLabel* marked_ = nullptr; // one of the titles, or none
     std::array<QLabel*, 4> titles_{new QLabel("Address", this), new QLabel("Length", this),
                                    new QLabel("Comments", this), new QLabel("Value", this)};
 };
